The rule for rounding a figure, dropping a minus on zero and grouping its thousands is written out separately in `formatDecimalHr` and `formatQtyHr`, and `formatShortHr` trims the finished text on top. The copies already disagree on very large values: `formatQtyHr` casts the whole part to `qint64`, which cannot hold 1e19, and `formatMoneyHr(1e307)` shows "inf". Please bring the number texts of the interface under one rule, so that every finite value shows as a grouped number with its own sign. Ordinary figures must read exactly as they do now, and a value that is not finite still shows zero.

Three display functions for doubles turn a value into Croatian text, and two of them do the whole job on their own. `formatDecimalHr` replaces a value that is not finite, scales, rounds, divides back, prints with a point, finds that point, groups the part before it and decides on the minus. `formatQtyHr` does the same job by arithmetic, splitting thousandths into a whole number and a remainder. `formatShortHr` relies on `formatDecimalHr`, but then removes ",0" from the finished text.

For everyday figures the two versions agree. They part at the top of the range. `formatQtyHr` computes the whole part as a double and then casts it with `qint64(whole)`. For 1e19 that cast is out of range, because `qint64` ends a little above 9.2e18, and converting an out-of-range double to an integer is undefined behaviour in C++. In practice the result is probably some unrelated, often negative, number that looks like a real quantity.

`formatDecimalHr` has no such cast, but it has an overflow of its own. It multiplies by the scale before rounding, so 1e307 with two decimals becomes infinite, and dividing by 100 does not bring it back. The check for finite values has already passed by then, because the input itself is finite. The text is therefore "inf". For -1e307 the minus is lost as well, since the sign test looks for a digit from 1 to 9 and "inf" contains none.

Nobody sells 1e19 pieces, so the extreme values alone would not justify much work. What matters more is that the rule lives in two places, and any later correction to rounding or to the sign has to be made twice and kept in step. The header says that `formatDecimalHr` rounds as `formatMoneyHr` does and that quantities also round halves away from zero, so one rule is already the promise. I want the code to state it once.

The natural seam lies between computing the figure and writing it. I introduce a small `Figure` value with a sign flag, the whole digits and the decimals, the last two as bare digit strings. `roundedFigure` produces it from a double and a number of decimals, and `figureText` turns it into text with points, comma and minus. Between the two steps a caller can still adjust the decimals without having to parse formatted text.

That intermediate step is what `formatShortHr` and `formatQtyHr` need. Both drop zeros at the end of the decimals, one from a single decimal and the other from up to three. `withoutTrailingZeros` does this on the fraction alone, so it cannot touch a zero that belongs to the whole part: 10 keeps its zero because its digits sit in `whole`. When the fraction becomes empty, `figureText` leaves the comma out.

I considered letting `formatQtyHr` call `formatDecimalHr` with three decimals and chop the text afterwards, as `formatShortHr` does today. It would remove the cast with less code, but each caller would then have to know that the comma is the decimal mark and take it off together with the last zero. Another option is to keep the arithmetic and merely refuse values beyond the `qint64` range, but that would leave two rounding rules and would still need an answer for what to show.

For the overflow I use a property of doubles: from 2^53, which is 9007199254740992, every double is a whole number. There are no decimals left to round, so `roundedFigure` skips the scaling from that point on and prints the magnitude directly. Below the limit the largest scale is 1e9, because `formatDecimalHr` still clamps its decimals to 0 through 9, and the product stays far from overflow. The limit therefore follows from the number format and is not an arbitrary guard.

The sign can also be decided more simply. The present code scans the printed digits in one function and tests the rounded thousandths in the other. After rounding, the magnitude is either exactly zero or at least one unit of the last decimal shown, so `x < 0 && mag > 0` answers the same question. With -0.0004 as a quantity, 0.4 thousandths round to 0, the flag stays false and the text is "0", as it is now.

An ordinary value shows that the result does not move. For 18005.25, `formatQtyHr` currently gets 18005250 thousandths, a whole part of 18005 and a remainder of 250, which loses its zero and gives "18.005,25". In the new form the rounded magnitude prints as "18005.250", is cut into "18005" and "250", loses the same zero and gives the same text. For 1e19 the undefined cast is gone: the digits come straight from the double, and the text is "10.000.000.000.000.000.000".

There is one range where I checked the equivalence more carefully. The present quantity code takes the remainder from the thousandths, whereas the new code prints the thousandths divided by 1000. Below 2^43, roughly 8.8 trillion, half the spacing between neighbouring doubles is smaller than half a thousandth, so printing three decimals recovers the same digits. Above that a double no longer holds every thousandth, so the last decimal could differ from today's. I accept that, because such a decimal is an artefact of the representation anyway.

`formatIntHr` keeps its own way of finding the magnitude. It must stay exact over the whole `qint64` range, including the smallest value, so sending it through a double would be wrong. It only hands its sign and digits to `figureText`, which makes the grouping and the placing of the minus common to counts and decimals. `formatShortHr` keeps its own check for finite values too: without it an infinite input would pass the limit for millions and come out as "0 mil." instead of "0".

None of the signatures change. The callers I know of pass a line total cast to double to `formatQtyHr` and put the result of `formatDecimalHr` with one decimal into a form field, and both keep getting the text they get now. The comment at the top of the source needs correcting, since it says that quantities go through `formatIntHr` and describes the sign handling as a matter for two functions. Storage texts are a separate matter, with a point and no grouping, and I leave them alone.

Tests should pin the ordinary texts first: 12.5 without decimals as "13", 2.05 as the quantity "2,05", 2000 as "2 tis." and 1500 as "1,5 tis.", and a tiny negative value without a minus. Then come the cases that go wrong today: 1e19 as a quantity with its full grouped digits, and -1e307 as money, which should start with a minus, end in ",00" and contain no letters. An infinite value should still give "0" as a quantity and as a short figure, and the smallest `qint64` should still come out whole from `formatIntHr`.

@@ -1,8 +1,8 @@
 /*
  * Converts dates, amounts and counts to the texts of the interface and of storage, and reads dates
- * back from text. Money, percentages and short figures are shown through formatDecimalHr, counts
- * and quantities through formatIntHr. Both group a bare run of digits, so the sign is taken off
- * first and put back last. Storage texts have a decimal point and no grouping. The date parsers
+ * back from text. Every number shown is first taken apart into a Figure, a sign and bare digits,
+ * which figureText alone puts together with points, comma and minus. Doubles get there through
+ * roundedFigure, counts directly. Storage texts have a decimal point and no grouping. The date parsers
  * answer nothing for text they cannot use, while the display formatters for doubles show a value
  * that is not finite as zero.
  */
@@ -52,6 +52,58 @@
         out.append(digits.at(i));
     }
     return out;
+}
+
+// A number on its way to the screen. Both texts hold digits alone; an empty fraction means that no
+// decimal comma is shown.
+struct Figure
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// From 2^53 up every double is a whole number.
+constexpr double allWholeFrom = 9007199254740992.0;
+
+// Rounds halves away from zero (12.5 gives 13 without decimals) and takes a value that is not
+// finite as zero. The fraction has exactly the given number of decimals.
+Figure roundedFigure(double x, int decimals)
+{
+    if (!std::isfinite(x))
+        x = 0.0;
+    double mag = std::fabs(x);
+    // Larger values have no decimals to round, and scaling the largest would overflow to infinity.
+    if (mag < allWholeFrom) {
+        const double scale = std::pow(10.0, decimals);
+        mag = std::round(mag * scale) / scale;
+    }
+    // 1234567.891 with two decimals gives "1234567.89" here, which is cut at the point.
+    const QString fixed = QString::number(mag, 'f', decimals);
+    const qsizetype dot = fixed.indexOf(u'.');
+    Figure figure;
+    // The sign depends on the rounded value, so nothing shows as "-0" or "-0,00".
+    figure.negative = x < 0 && mag > 0;
+    figure.whole = dot < 0 ? fixed : fixed.left(dot);
+    if (dot >= 0)
+        figure.fraction = fixed.mid(dot + 1);
+    return figure;
+}
+
+// Only the decimals lose zeros: "050" becomes "05" and "000" goes away, while a whole 10 stays.
+Figure withoutTrailingZeros(Figure figure)
+{
+    while (figure.fraction.endsWith(QLatin1Char('0')))
+        figure.fraction.chop(1);
+    return figure;
+}
+
+QString figureText(const Figure &figure)
+{
+    QString text = groupThousands(figure.whole);
+    if (!figure.fraction.isEmpty())
+        text += QLatin1Char(',') + figure.fraction;
+    return figure.negative ? QLatin1Char('-') + text : text;
 }
 } // namespace
 
@@ -195,29 +247,14 @@
 
 QString formatIntHr(qint64 n)
 {
-    const bool negative = n < 0;
     // The magnitude as digits; quint64 keeps the smallest qint64 intact.
-    const quint64 mag = negative ? quint64(0) - quint64(n) : quint64(n);
-    const QString grouped = groupThousands(QString::number(mag));
-    return negative ? QLatin1Char('-') + grouped : grouped;
+    const quint64 mag = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    return figureText({n < 0, QString::number(mag), QString()});
 }
 
 QString formatDecimalHr(double x, int decimals)
 {
-    if (!std::isfinite(x))
-        x = 0.0;
-    decimals = std::clamp(decimals, 0, 9);
-    // Halves away from zero (12,5 shows 13 without decimals).
-    const double scale = std::pow(10.0, decimals);
-    const QString fixed = QString::number(std::round(std::fabs(x) * scale) / scale, 'f', decimals);
-    // 1234567.891 with two decimals gives "1234567.89" here; only the part before the point is
-    // grouped, for "1.234.567,89".
-    const qsizetype dot = fixed.indexOf(u'.');
-    const QString body = dot < 0 ? groupThousands(fixed)
-                                 : groupThousands(fixed.left(dot)) + QLatin1Char(',') + fixed.mid(dot + 1);
-    // No "-0,00" for a value that rounds to zero.
-    const bool negative = x < 0 && std::any_of(fixed.cbegin(), fixed.cend(), [](QChar c) { return c > u'0' && c <= u'9'; });
-    return negative ? QLatin1Char('-') + body : body;
+    return figureText(roundedFigure(x, std::clamp(decimals, 0, 9)));
 }
 
 QString formatMoneyHr(double x) { return formatDecimalHr(x, 2); }
@@ -232,10 +269,8 @@
     if (!std::isfinite(x))
         x = 0.0;
     const auto scaled = [x](double unit, const char *word) {
-        QString t = formatDecimalHr(x / unit, 1);
         // A whole figure drops its decimal: 2000 gives "2 tis.", 1500 gives "1,5 tis.".
-        if (t.endsWith(QLatin1String(",0")))
-            t.chop(2);
+        const QString t = figureText(withoutTrailingZeros(roundedFigure(x / unit, 1)));
         return t + QLatin1Char(' ') + QLatin1String(word);
     };
     // Each limit lies where the smaller unit would round up to a thousand: 999950 would read
@@ -249,22 +284,8 @@
 
 QString formatQtyHr(double x)
 {
-    if (!std::isfinite(x))
-        x = 0;
-    // Thousandths, halves away from zero; then whole part and fraction apart.
-    const double milli = std::round(std::fabs(x) * 1000);
-    const double whole = std::floor(milli / 1000);
-    QString text = formatIntHr(qint64(whole));
-    if (const int frac = int(milli - whole * 1000); frac > 0) {
-        // Padding keeps the zeros that lead the fraction: 2.05 gives frac 50, then "050", then
-        // "05", and the text "2,05".
-        QString digits = QString::number(frac).rightJustified(3, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char(',') + digits;
-    }
-    // The sign depends on the rounded thousandths, so -0.0004 shows "0".
-    return x < 0 && milli > 0 ? QLatin1Char('-') + text : text;
+    // At most three decimals: 2.05 has the fraction "050", then "05", and the text "2,05".
+    return figureText(withoutTrailingZeros(roundedFigure(x, 3)));
 }
 
 // The no-break space keeps the euro sign on the same line as its amount.
